The tests for UpperBoundValueGreedyConstrainedMaximization compare the returned number with hand-worked sums of gains. They do not check that this number is an upper bound on the best value a feasible set can reach. The best pair worth 10.5 appears only in a comment. Please have the tests establish the real best value for the table's cases. They should also confirm, over several base and inclusion sets and cardinalities, that the bound is never below that value for the coverage function, and that it equals that value for a non-negative modular function, where gains do not overlap.

The table test pins arithmetic. Each case gives a cardinality, candidates, an inclusion set and a base, and its loop compares the result of UpperBoundValueGreedyConstrainedMaximization with c.bound, a sum of gains written out by hand. That shows the function adds the gains the author expected it to add. It does not show that the sum has the property the function is named for, which is that no feasible set does better over the base.

The gap shows in the comment above the bound field. It says that elements 0 and 1 give 13 while the best pair, 1 and 2, is worth 10.5. This is the most informative fact about the case, because it shows how loose the bound is, yet no assertion reads it. If someone changed the coverage weights and updated only the sums, the 10.5 would become wrong and every check would still pass.

I want the true optimum to be a value the test computes. The ground set has five elements, so trying all 32 subsets costs almost nothing. BestValueOverBase starts from the inclusion set alone, adds the candidates picked out by each bit pattern, discards sets larger than the cardinality, and keeps the largest SetGain over the base. SetGain is f(A u S) - f(S), which is the quantity the bound is stated about. Bits that name non-candidates are ignored, so some sets are tried more than once, which is harmless.

Running one of the greedies and comparing its value with the bound would be an alternative, but I reject it. A greedy solution can fall short of the optimum, so a bound that was too low could still lie above the greedy value and pass. It would also make this test depend on a second algorithm. An exhaustive search has no such weakness, and it is short enough to verify by reading.

The search is itself new code, so it needs its own check. That is why I give each table case a hand-worked best value next to its bound. In the first case the base {0} already covers concepts 0 and 1. Included element 2 brings 1.5, element 3 brings 3, and with three places the last useful addition is element 4, which brings only 0.5 because element 2 already covers concept 3. The best value is therefore 5, while the bound is 1.5 + 3 + 2 = 6.5. Today that case asserts only the 6.5; with the new column it asserts both numbers.

The other cases follow in the same way. With no base and no inclusion set, the pair 1 and 2 gives 10.5 against a bound of 13. Where element 3 is already included and element 1 is the other candidate, element 1 adds nothing, because the base covers concept 0 and element 3 covers concept 2. The best value there is 3 against a bound of 5. In the remaining three cases only one gain is ever summed, so the best value and the bound are both 1.5, 3 and 1.5.

Six cases are few for a claim that should hold in general, so a separate test goes over three base sets, three inclusion sets and every cardinality from the smallest admissible one up to 5. Take base {1, 4}, inclusion {2} and cardinality 2 on the coverage function. Elements 0 and 2 each gain 3, through the same concept 1, so the bound is 6. The best feasible set is 2 and 3, worth 4. The assertion is an inequality because overlaps make the bound exceed the optimum.

An inequality alone would accept a bound that is far too generous, so I also want a function for which the bound must be exact. A modular function with non-negative weights is the natural choice: its gains never shrink, so the largest single gains really can be collected together. With weights 1, 4, 0.5, 2 and 3, and the same base, inclusion set and cardinality, both the bound and the search give 0.5 + 2 = 2.5. None of the weights is negative, so the function is monotone and the bound applies to it.

Several limits are deliberate. The loop starts at the larger of 1 and the inclusion set's size, because smaller cardinalities are refused. The listed inclusion sets never share an element with the listed bases, since the table has no such case and this test is not meant to settle one. The full ground set serves as the candidates, as the table already varies those. All weights are exact binary fractions, so the coverage comparison needs no tolerance that could hide a bound slightly too low.

A failure in the loop should say which combination caused it, so I put the cardinality and both sets in a SCOPED_TRACE, using the stream form that Set already has. The search needs std::max, hence the algorithm header. The opening comment describes two tests and says that the sums must change with the weights. It has to describe three tests and cover the best values as well, because they depend on the same weights.

@@ -1,15 +1,17 @@
 /*
  * Checks an upper bound on what can be reached under a cardinality constraint, built from
  * single-element gains over a base set. The first test runs a table of hand-worked cases over a
- * small weighted coverage function and compares each sum with the returned bound. The second
- * passes input the bound does not cover and expects std::invalid_argument with a given source and
- * message. Both use the same coverage function, so its weights and the sums in the table must
- * change together.
+ * small weighted coverage function and compares each sum with the returned bound, and each best
+ * value with an exhaustive search. The second holds the bound against that search over more base
+ * and inclusion sets, for the coverage function and for a modular one. The third passes input the
+ * bound does not cover and expects std::invalid_argument with a given source and message. All three
+ * use the same coverage function, so its weights and the values in the table must change together.
  */
 #include "algorithms/UpperBoundValueGreedyConstrainedMaximization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "algorithms/greedy_test_support.h"
@@ -31,6 +33,22 @@
   return WeightedCoverageFunction({{0, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}}, {4, 3, 2, 1.5, 1, 0.5});
 }
 
+// The largest value over the base of the inclusion set plus any candidates, at most `cardinality`
+// elements in all, found by trying every subset of the ground set.
+double BestValueOverBase(const SubmodularFunction& f, int cardinality, const UnorderedHashSet& candidates,
+                         const UnorderedHashSet& inclusion, const UnorderedHashSet& base) {
+  const int n = f.GroundSetSize();
+  double best = f.SetGain(inclusion, base);
+  for (unsigned bits = 0; bits < (1u << n); ++bits) {
+    UnorderedHashSet solution = inclusion;
+    for (int v = 0; v < n; ++v) {
+      if (((bits >> v) & 1u) != 0 && candidates.contains(v)) solution.insert(v);
+    }
+    if (solution.size() <= cardinality) best = std::max(best, f.SetGain(solution, base));
+  }
+  return best;
+}
+
 TEST(UpperBoundValueGreedyConstrainedMaximization, SumsTheInclusionGainsAndTheLargestOtherGainsOverTheBase) {
   const WeightedCoverageFunction f = UpperBoundCoverage();
   // Single gains over base {0} (c0, c1 covered): 1 -> 2, 2 -> 1.5, 3 -> 3, 4 -> 2.
@@ -43,25 +61,49 @@
     // Overlaps are not deducted: 7 + 6 = 13 for elements 0 and 1 counts c0 twice, while the best
     // pair, 1 and 2, is worth 10.5.
     double bound;
+    // What the best feasible set is really worth over the base, overlaps deducted.
+    double best;
   };
   // In the fourth case element 3 is both candidate and included; using it again for the free place
   // would give 3 + 3 instead of 3 + 2.
   const Case cases[] = {
       {"inclusion plus the two largest", 3, UnorderedHashSet(5, true), MakeSet(5, {2}), MakeSet(5, {0}),
-       1.5 + 3 + 2},
+       1.5 + 3 + 2, 1.5 + 3 + 0.5},
       {"cardinality equal to the inclusion set", 1, UnorderedHashSet(5, true), MakeSet(5, {2}),
-       MakeSet(5, {0}), 1.5},
-      {"no inclusion, no base", 2, UnorderedHashSet(5, true), MakeSet(5, {}), MakeSet(5, {}), 7 + 6},
-      {"an inclusion candidate counted once", 2, MakeSet(5, {1, 3}), MakeSet(5, {3}), MakeSet(5, {0}), 3 + 2},
+       MakeSet(5, {0}), 1.5, 1.5},
+      {"no inclusion, no base", 2, UnorderedHashSet(5, true), MakeSet(5, {}), MakeSet(5, {}), 7 + 6, 10.5},
+      {"an inclusion candidate counted once", 2, MakeSet(5, {1, 3}), MakeSet(5, {3}), MakeSet(5, {0}),
+       3 + 2, 3},
       // Only one other candidate for three free places: only its gain exists to be summed.
-      {"fewer others than free places", 4, MakeSet(5, {3}), MakeSet(5, {}), MakeSet(5, {0}), 3},
-      {"no other candidate at all", 3, MakeSet(5, {0}), MakeSet(5, {2}), MakeSet(5, {0}), 1.5},
+      {"fewer others than free places", 4, MakeSet(5, {3}), MakeSet(5, {}), MakeSet(5, {0}), 3, 3},
+      {"no other candidate at all", 3, MakeSet(5, {0}), MakeSet(5, {2}), MakeSet(5, {0}), 1.5, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_DOUBLE_EQ(
         UpperBoundValueGreedyConstrainedMaximization(f, c.cardinality, c.candidates, c.inclusion, c.base),
         c.bound);
+    EXPECT_DOUBLE_EQ(BestValueOverBase(f, c.cardinality, c.candidates, c.inclusion, c.base), c.best);
+  }
+}
+
+TEST(UpperBoundValueGreedyConstrainedMaximization, IsNeverBelowTheBestValueAndMeetsItWithoutOverlaps) {
+  const WeightedCoverageFunction coverage = UpperBoundCoverage();
+  // Modular gains do not shrink, so the largest ones can all be had at once and the bound is exact.
+  const ModularFunction<double> modular(std::vector<double>{1, 4, 0.5, 2, 3}, /*skip_normalization=*/true);
+  const UnorderedHashSet all(5, true);
+  for (const UnorderedHashSet& base : {MakeSet(5, {}), MakeSet(5, {0}), MakeSet(5, {1, 4})}) {
+    for (const UnorderedHashSet& inclusion : {MakeSet(5, {}), MakeSet(5, {2}), MakeSet(5, {2, 3})}) {
+      for (int cardinality = std::max(1, inclusion.size()); cardinality <= 5; ++cardinality) {
+        SCOPED_TRACE(::testing::Message() << "cardinality " << cardinality << ", inclusion " << inclusion
+                                          << ", base " << base);
+        EXPECT_LE(BestValueOverBase(coverage, cardinality, all, inclusion, base),
+                  UpperBoundValueGreedyConstrainedMaximization(coverage, cardinality, all, inclusion, base));
+        EXPECT_DOUBLE_EQ(
+            UpperBoundValueGreedyConstrainedMaximization(modular, cardinality, all, inclusion, base),
+            BestValueOverBase(modular, cardinality, all, inclusion, base));
+      }
+    }
   }
 }
 
